The save dialog opens in the folder of the last successful save, but it always starts on the PDF filter. A user who saves the CSV table or the PNG chart for several motors in a row has to pick the filter again each time, and a name typed without an extension becomes a PDF if they forget.

The dialog should start on the kind of file that was last saved successfully, and a name without an extension should get that kind's suffix. The first dialog of a run still starts on PDF, and a failed save changes nothing that is remembered. Custom file choosers keep working as they do now.

The save dialog takes its filters from `fileFilters`, and right after setting them it calls `setDefaultSuffix` with `fileFilters[0].suffix`, which is "pdf". It never selects a filter itself, so each dialog opens on the first one. `saveAs` does remember something between saves, because it sets `m_folder` once `writeResultFile` has returned. The kind of file that was written is not kept anywhere.

This matters because the kind is a habit at least as much as the folder is. Someone who collects tables for a spreadsheet wants CSV each time. Today they must change the filter in each dialog, and if they forget, a name typed without an extension is completed to a PDF. The save then succeeds with the wrong kind of file, so the mistake is easy to miss.

Two consecutive saves show the difference. Suppose the user picks the CSV filter, types `motor1` and saves `motor1.csv`. They open the dialog again, type `motor2` and accept without touching the filter. With the present lines the second dialog starts on "Звіт PDF (*.pdf)" with the suffix "pdf", so the result is `motor2.pdf`. With the new lines the dialog starts on "Таблиця CSV (*.csv)" with the suffix "csv", so the result is `motor2.csv`.

The first question is where to keep the kind. The natural place would be a member next to `m_folder`, with the kind passed to the chooser as an argument. That would change the class declaration and the `FileChooser` signature, which takes only the parent and the suggested path, and it would break any code that supplies its own chooser. A static variable inside the dialog function would avoid that, but it would be shared by all `ResultsOutput` objects and would outlive each of them, which is unpleasant in tests.

`FileChooser` is a `std::function`, so it can hold an object with state instead of a plain function. I make the default chooser a small struct, `StandardChooser`, which holds the kind and calls `askForFile` with it. The state then belongs to one `ResultsOutput`, and the signature stays as it is. `saveAs` reaches the struct through `m_chooseFile.target<StandardChooser>()`, which returns a null pointer when some other chooser has been set. A replaced chooser therefore receives the same two arguments as before, and nothing is stored in it.

The second question is when to remember the kind. The dialog could record it as soon as the user accepts, but that would differ from the folder, which changes only after a successful write. `writeResultFile` raises `FileError` when the file cannot be written or the name has no known kind, and such a save should not influence the next dialog. So I update the kind after the write, beside `m_folder`, and the existing comment there grows to cover both. Cancelling has no effect on the kind either, because `askForFile` receives it by value and cannot change the stored one.

The kind has to come from the path and not from the selected filter, because a typed extension takes precedence over the filter. If the user types `motor.png` while the CSV filter is selected, the file name asks for a chart, so the next dialog should start on PNG. `resultFileOf` already answers this for a path, ignores the case of the extension, and is declared beside `writeResultFile`. Using it is better than comparing suffixes a second time here, since the remembered kind then follows the same naming rule as the result files. It returns an optional, so I check it, although a name of no known kind should already have made the write throw.

To get from a `ResultFile` back to a filter, each entry of `fileFilters` gains its kind, and `filterIndexOf` looks up the position. I prefer this to casting the enum value to an index, which would work only while the enum and the array happen to share an order. If the dialog does not offer a kind, the lookup returns 0, so the dialog falls back to the first filter instead of indexing past the end.

Inside the dialog, selecting the filter is not enough. The default suffix is updated by the handler connected to `filterSelected`, which Qt documents as the signal for a choice made by the user, so I should not rely on it for a selection made from code. I therefore set the filter and the suffix together from the same index. Otherwise the dialog could show CSV and still append "pdf", which would be worse than the present behaviour. After that the handler works as before when the user changes the filter.

The first dialog of a run must look as it does now. `StandardChooser` starts with `ResultFile::Report`, whose index is 0, so the dialog selects the PDF filter and the suffix is "pdf", the same as today. I keep the kind in memory only, as the folder is. Carrying it over to the next start would mean writing settings, and the class promises that the program writes nothing unless the user chooses a file.

The opening comment says that the file chooser is `askForFile` by default, which stops being accurate, so it has to describe `StandardChooser` and what it remembers. The comment above the dialog function also needs to say which filter it starts on. The filter texts, their order and the suffixes stay the same.

A test should drive the standard dialog, because a replaced chooser bypasses this behaviour. It can find the open `QFileDialog` from a timer and check `selectedNameFilter` and `defaultSuffix`: PDF at first, then CSV after a CSV save. Further cases are a typed `.PNG` under another filter, which should lead to the PNG filter next time, and a cancelled dialog or a failed write, after which the previous kind should still be selected. A test with its own chooser should confirm that saving works through it as before.

@@ -2,8 +2,10 @@
  * Sends the results out of the program in three ways: a file chosen in a save dialog, a printed
  * report through a print preview, or the table on the clipboard. ResultsOutput reads the summary
  * sheet from the application's workflow state and the chart from form3. It keeps the folder of the
- * last successful save, so the next dialog opens there. The file chooser is a replaceable function
- * and is askForFile by default. Both the preview and printing draw pages through printReport.
+ * last successful save, so the next dialog opens there. The file chooser is a replaceable function.
+ * The default one, StandardChooser, shows the dialog of askForFile and keeps the kind of the last
+ * successful save, so the next dialog starts on that filter. Both the preview and printing draw
+ * pages through printReport.
  */
 #include "ui/results_output.h"
 
@@ -25,26 +27,41 @@
 #include <QStandardPaths>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
 namespace {
 
-// One save kind: the text the dialog shows as a filter, and the suffix added when the typed name
-// has none.
+// One save kind: the file it stands for, the text the dialog shows as a filter, and the suffix
+// added when the typed name has none.
 struct FileFilter {
+    ResultFile kind;
     const char* filter;
     const char* suffix;
 };
 constexpr std::array<FileFilter, 3> fileFilters = {{
-    {"Звіт PDF (*.pdf)", "pdf"},
-    {"Таблиця CSV (*.csv)", "csv"},
-    {"Графік PNG (*.png)", "png"},
+    {ResultFile::Report, "Звіт PDF (*.pdf)", "pdf"},
+    {ResultFile::Table, "Таблиця CSV (*.csv)", "csv"},
+    {ResultFile::Chart, "Графік PNG (*.png)", "png"},
 }};
 
-// The standard save dialog: the kind follows the filter unless the name
-// typed carries its own extension.
-QString askForFile(QWidget* parent, const QString& suggestedPath)
+// The position of a kind in fileFilters, and so in the dialog's filter list; the first position
+// for a kind the dialog does not offer.
+std::size_t filterIndexOf(ResultFile kind)
+{
+    const auto found = std::find_if(fileFilters.begin(), fileFilters.end(),
+                                    [kind](const FileFilter& f) { return f.kind == kind; });
+    if (found == fileFilters.end())
+        return 0;
+    return static_cast<std::size_t>(found - fileFilters.begin());
+}
+
+// The standard save dialog, opened on the filter of startKind: the kind
+// follows the filter unless the name typed carries its own extension.
+QString askForFile(QWidget* parent, const QString& suggestedPath, ResultFile startKind)
 {
     QFileDialog dialog(parent, QStringLiteral("Зберігти як"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -52,8 +69,11 @@
     for (const FileFilter& f : fileFilters)
         filters << QString::fromUtf8(f.filter);
     dialog.setNameFilters(filters);
-    // The dialog starts on the first filter, so PDF is the first default suffix.
-    dialog.setDefaultSuffix(QString::fromLatin1(fileFilters[0].suffix));
+    // filterSelected reports the user's own choices, so the suffix of the starting filter is set
+    // here together with the filter.
+    const std::size_t start = filterIndexOf(startKind);
+    dialog.selectNameFilter(filters.at(static_cast<qsizetype>(start)));
+    dialog.setDefaultSuffix(QString::fromLatin1(fileFilters[start].suffix));
     // Finds the chosen filter by its text, so the filter list and fileFilters must stay in the
     // same order; a filter not found (-1) leaves the suffix as it was.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
@@ -68,6 +88,17 @@
         return {};
     return dialog.selectedFiles().constFirst();
 }
+
+// The file chooser used unless another is set: the standard dialog, opened on the kind kept here.
+// saveAs updates the kind after each successful save.
+struct StandardChooser {
+    ResultFile kind = ResultFile::Report; // the first dialog starts on PDF
+
+    QString operator()(QWidget* parent, const QString& suggestedPath) const
+    {
+        return askForFile(parent, suggestedPath, kind);
+    }
+};
 
 } // namespace
 
@@ -86,7 +117,7 @@
 
 ResultsOutput::ResultsOutput(MotorApplication& application)
     : m_application(application),
-      m_chooseFile(askForFile),
+      m_chooseFile(StandardChooser{}),
       m_folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
 {
 }
@@ -103,9 +134,15 @@
     TForm3& chart = m_application.form3();
     // Passes a function that takes the chart's picture, not a picture.
     writeResultFile(path, {sheet, *chart.Chart1, [&chart] { return chart.picture(); }, calc::decimalSeparator()});
-    // Runs only after the write returns, so a write that throws leaves the remembered folder
-    // unchanged.
+    // Runs only after the write returns, so a write that throws leaves the remembered folder and
+    // kind unchanged.
     m_folder = QFileInfo(path).absolutePath();
+    // The kind comes from the name, since a typed extension overrides the filter. It is kept in
+    // the standard chooser; target gives null when another chooser has been set.
+    const std::optional<ResultFile> savedKind = resultFileOf(path);
+    StandardChooser* standardChooser = m_chooseFile.target<StandardChooser>();
+    if (savedKind && standardChooser)
+        standardChooser->kind = *savedKind;
 }
 
 void ResultsOutput::print(QWidget* parent)
